The crash log tests look at an exception chain only as finished text, and only with one nested exception. When a chain is read back from the log, even that text goes unchecked. The walk over the chain, with its type names, its messages and its limit, has no test of its own, and neither has a stack trace attached to an exception. Please cover these: the links of a short chain, where the limit cuts, the default limit, a longer chain in the log, and an attached trace. A mistake there would leave a crash entry misleading just when somebody needs it.

The test that writes two entries and reads them back checks the context and the version of the first entry and the text of the second. The first entry is the one with a chain in it, because it comes from Nested(), and its Text is never compared. If the writer dropped the inner exception on its way to the file, the assertions in that place would still hold: the entry count, "Shell.Bridge" and "2026.714.3" say nothing about the chain.

There is also a layer below the text. WalkExceptionChain gives a vector of ExceptionLink, each with FullType, ShortType, Message and an optional StackTrace, and it takes a limit that defaults to 64. Its contract is that the outer exception comes first and that at most limit links follow it. Checks on finished text can notice a wrong type name or message, but they do not exercise ShortType or the limit.

The limit is the part most likely to be got wrong. The count applies to the links after the outer exception, so a limit of 2 allows three links in total. A loop that stops when the vector holds limit links would be off by one, and a chain with a single nested exception would not reveal that under the default of 64. The tests need chains whose length I choose.

So I want a helper next to Nested() that builds a chain of any length. ChainOf(nested) starts from a std::runtime_error with the message "level 0" and wraps it nested times in an ArgumentError whose message carries the level. The outer message is then "level 5" for ChainOf(5), and the numbers fall by one with each link. A link's message therefore tells its place, and a missing or swapped link shows up as a wrong number.

I keep Nested() as it is instead of rewriting it on top of the new helper. Its messages "cannot save" and "disk gone" are part of the exact text expected for an entry, and they read better there than level numbers would. The two helpers have different jobs: one gives a realistic pair, the other gives a length. Merging them would only add a parameter for the messages.

The first walk test uses Nested() and compares the fields of both links. The outer link should have the full type "vexil::ArgumentError", the short type "ArgumentError" and the message "cannot save". The inner one should have "std::runtime_error", "runtime_error" and "disk gone". Neither has a stack trace, because nobody has attached one. The outer object is really a wrapper type made by std::throw_with_nested, so this also pins down that the wrapper's name does not leak into a link.

The limit test runs a small table over ChainOf. With five nested exceptions and a limit of 2, the walk should give three links with the messages "level 5", "level 4" and "level 3". With a limit of 0 it should give only "level 5". The limits 4, 5 and 6 sit around the real length: 4 loses the innermost link and gives five, while 5 and 6 both give all six. A chain with nothing nested gives one link whatever the limit is.

The default needs its own check, because every row of the table passes a limit explicitly. ChainOf(64) has 65 links and just fits, so the last message is "level 0". ChainOf(65) has 66, so the walk should stop at 65 links and the last message should be "level 1". Both chains give the same size, and only the message of the last link tells a complete chain from one that was cut. That is why I check both.

For the file itself, I compare the first entry's Text in the existing read-back test. It should be "vexil::ArgumentError: cannot save ---> std::runtime_error: disk gone", a line end, and "   --- End of inner exception stack trace ---". This chain text contains a CR LF of its own, so the comparison also shows that a single line end inside an entry does not end it for the reader. Today a change in that text on its way to the file would go unnoticed in this test.

A longer chain also goes through CrashLog::Write. I do not want to spell out the whole text for three nested exceptions, since the exact arrangement of several closing markers is a detail that I can only infer from the pair. What matters is that each message is there and that the order runs from the outer exception to the innermost. Searching for "level 3", "level 2", "level 1" and "level 0", each from just past the previous match, pins down exactly that.

The remaining piece is AttachStackTrace. The fatal path uses it to keep the trace captured where the exception escaped, and the walk is meant to hand that trace to the same exception. I attach "at Shell::Save" to the outer exception of Nested() and expect it on the first link only. The inner link and a separate exception that is alive at the same time must have none, because a trace on the wrong exception is worse than no trace.

The same test then writes both exceptions. The first entry should contain the trace, and the second should read exactly "std::runtime_error: other". I search for the trace instead of comparing the whole text, because the position of the trace relative to the closing marker is not something I want to fix from here. I use a trace of a single line for the same reason, so that the treatment of line ends inside a trace plays no part.

The place of this test needs some thought. Attaching leaves something behind in the process, and how long it is kept probably depends on the implementation, which I would have to check. I put the test after the one with concurrent writers, so that in the default order no test of this fixture runs after it. The two walk tests need neither the machine root nor the session, so they are plain TESTs and not part of the fixture.

Two small things go with it. The opening comment says that a test makes an exception, hands it to CrashLog::Write or BuildEntry and reads the result back, which is not true of the walk tests, so it gets a sentence about them. The new code uses std::size_t and std::to_string directly, so I include cstddef and string instead of relying on other headers to bring them in. Nothing in the program changes, and the existing assertions stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks how the crash log is laid out, where it is written and what is kept out of it. A test
  * makes an exception, hands it to CrashLog::Write or BuildEntry, then reads the result back as raw
- * bytes or through ParseCrashLog. The fixture gives each of its tests a machine root and resets
+ * bytes or through ParseCrashLog. The WalkExceptionChain tests look at the links of a chain
+ * instead, before they become text. The fixture gives each of its tests a machine root and resets
  * the folders and the session, which are process-wide state. One test lets two child processes and
  * four threads append to the same log; the disabled test at the end is the work those children do.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "common/temp_machine_root.h"
@@ -38,6 +41,24 @@
   } catch (...) {
     return std::current_exception();
   }
+}
+
+// An exception with `nested` others inside it, one within the next. The messages count down from
+// "level <nested>" at the outer one to "level 0" at the innermost, so each link tells its place.
+std::exception_ptr ChainOf(int nested) {
+  std::exception_ptr error = std::make_exception_ptr(std::runtime_error("level 0"));
+  for (int level = 1; level <= nested; ++level) {
+    try {
+      try {
+        std::rethrow_exception(error);
+      } catch (...) {
+        std::throw_with_nested(ArgumentError("level " + std::to_string(level)));
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  return error;
 }
 
 // root_ is constructed before the constructor's body and destroyed after the destructor's, so both
@@ -69,6 +90,49 @@
             "===== 2026-07-14 09:15:02Z | 2026.714.3 | Shell.SubclassProc =====\r\n\r\n\r\n");
 }
 
+TEST(WalkExceptionChain, GivesTheOuterExceptionFirstWithItsTypesAndMessage) {
+  const struct {
+    const char* FullType;
+    const char* ShortType;
+    const char* Message;
+  } expected[] = {
+      {"vexil::ArgumentError", "ArgumentError", "cannot save"},
+      {"std::runtime_error", "runtime_error", "disk gone"},
+  };
+  const auto links = WalkExceptionChain(Nested());
+  ASSERT_EQ(links.size(), 2u);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(links[i].FullType, expected[i].FullType);
+    EXPECT_EQ(links[i].ShortType, expected[i].ShortType);
+    EXPECT_EQ(links[i].Message, expected[i].Message);
+    EXPECT_FALSE(links[i].StackTrace.has_value()) << "none was attached";
+  }
+}
+
+TEST(WalkExceptionChain, LimitCountsTheLinksAfterTheOuterOne) {
+  const struct {
+    int nested;
+    std::size_t limit;
+    std::size_t links;
+  } cases[] = {
+      {5, 0, 1}, {5, 2, 3}, {5, 4, 5}, {5, 5, 6}, {5, 6, 6}, {0, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nested) + " nested, limit " + std::to_string(c.limit));
+    const auto links = WalkExceptionChain(ChainOf(c.nested), c.limit);
+    ASSERT_EQ(links.size(), c.links);
+    for (std::size_t i = 0; i < links.size(); ++i)
+      EXPECT_EQ(links[i].Message, "level " + std::to_string(c.nested - static_cast<int>(i)));
+  }
+  // The default limit is 64: the first chain just fits, the second loses its innermost link.
+  for (const int nested : {64, 65}) {
+    const auto links = WalkExceptionChain(ChainOf(nested));
+    ASSERT_EQ(links.size(), 65u) << nested;
+    EXPECT_EQ(links.back().Message, "level " + std::to_string(nested - 64));
+  }
+}
+
 TEST_F(CrashLogTest, NewFileStartsWithTheByteOrderMarkAndEntriesFollowEachOther) {
   CrashLog::Write(Nested(), "Shell.Bridge");
   CrashLog::Write(std::make_exception_ptr(std::logic_error("second")), "Shell.Task");
@@ -80,7 +144,26 @@
   ASSERT_EQ(log.Entries.size(), 2u);
   EXPECT_EQ(log.Entries[0].Context, "Shell.Bridge");
   EXPECT_EQ(log.Entries[0].Version, "2026.714.3");
+  // The line end inside the chain's text does not end the entry.
+  EXPECT_EQ(log.Entries[0].Text,
+            "vexil::ArgumentError: cannot save ---> std::runtime_error: disk gone\r\n"
+            "   --- End of inner exception stack trace ---");
   EXPECT_EQ(log.Entries[1].Text, "std::logic_error: second");
+}
+
+TEST_F(CrashLogTest, LongerChainIsWrittenFromTheOuterMessageToTheInnermost) {
+  CrashLog::Write(ChainOf(3), "Shell.Task");
+  auto log = ParseCrashLog(LogPath());
+  EXPECT_TRUE(log.WellFormed);
+  ASSERT_EQ(log.Entries.size(), 1u);
+  const std::string& text = log.Entries[0].Text;
+  // Each search starts past the message before it, so the order counts too.
+  std::size_t from = 0;
+  for (const char* message : {"level 3", "level 2", "level 1", "level 0"}) {
+    const std::size_t at = text.find(message, from);
+    ASSERT_NE(at, std::string::npos) << message << " in " << text;
+    from = at + 1;
+  }
 }
 
 // An entry cut short (a full disk) leaves its line open; the next entry, written when there
@@ -252,6 +335,26 @@
   EXPECT_EQ(perContext["child-b"], 100);
 }
 
+TEST_F(CrashLogTest, AttachedStackTraceGoesToItsOwnExceptionAndIntoItsEntry) {
+  const std::exception_ptr error = Nested();
+  const std::exception_ptr other = std::make_exception_ptr(std::runtime_error("other"));
+  const std::string trace = "at Shell::Save";
+  AttachStackTrace(error, trace);
+
+  const auto links = WalkExceptionChain(error);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].StackTrace.value_or(""), trace);
+  EXPECT_FALSE(links[1].StackTrace.has_value()) << "the trace belongs to the outer exception";
+
+  CrashLog::Write(error, "Shell.Task");
+  CrashLog::Write(other, "Shell.Task");
+  auto log = ParseCrashLog(LogPath());
+  EXPECT_TRUE(log.WellFormed);
+  ASSERT_EQ(log.Entries.size(), 2u);
+  EXPECT_NE(log.Entries[0].Text.find(trace), std::string::npos) << log.Entries[0].Text;
+  EXPECT_EQ(log.Entries[1].Text, "std::runtime_error: other");
+}
+
 // The prefix keeps this out of a normal run; the test above starts it by name in a child process.
 // The child's argument becomes the context, which is how the parent tells the two children's
 // entries apart.
